The SIGTERM and SIGINT tests only raise the signal while the window is idle. Add coverage for either signal arriving while a failure notice is up. The window should close, the notice should go, and the waiting reading cycle should end after its one request. No output file should be written and the Write setting should be stored. A session ending during a gateway outage takes this path.

The existing signal test raises SIGTERM or SIGINT from the test body, with no modal window up, and then lets QTest::qWaitFor process events until closing() turns true. That covers an idle window only. When a reading has failed, the cycle waits inside the notice's own modal loop, and Timer1_Timer has not returned yet. EndSignals delivers endRequested through the event loop, so in that state the nested loop has to pick the signal up. The signal test as it stands says nothing about that route.

I add a second parameterised case to EndSignal that fails the request with an error text and raises the signal from a ModalWatcher callback. Calling close() directly in the callback would not do, because it would skip the part in question, namely the path from the signal handler to the window's close slot. Raising the signal before Timer1_Timer would not do either, since the notice would not be up yet when the signal arrives. Both signal cases need an installed EndSignals connected to the window, so I move that setup into the fixture. The installed() check moves with it and stays fatal, and ASSERT_NO_FATAL_FAILURE around Running::SetUp() stops the setup early if the window did not start properly.

The order of the checks matters. I test closing() directly after Timer1_Timer returns, with no qWaitFor in between. The close must therefore have been delivered while the notice's loop was running. A signal left pending until some later event processing would fail the check. The callback uses EXPECT_EQ on std::raise, so a failed raise is recorded and the test still goes on to its other checks. The watcher must have seen exactly one modal window, which rules out a second notice after the close.

Take the SIGTERM row. Under the present lines the signal meets an idle window, and the test ends with the window hidden and stored("IP") equal to "127.0.0.1:1". In the new case the scripted error text is "Error -2147012867: Cannot connect" and the write check value is 1. The expected outcome is one request, no notice, a cycle that is no longer running, no out.txt in the working folder, and stored("Write") equal to "1". The SIGINT row expects the same. The stored "1" is what gives the missing file its meaning: writing was switched on, so the file is absent because the cycle ended and not because the option was off.

The existing case keeps all its checks and only loses its local setup. EndSignals now exists before the window's start-up runs, which should make no difference because nothing raises a signal during that time. As a fixture member it is destroyed before the members of Running, so the connection never outlives the window. The comment at the top describes what the signals are tested for, so it has to mention the notice as well. Nothing in the program itself needs to change for this.

@@ -2,8 +2,9 @@
  * Checks how the window ends. Closing a running window stores its settings and stops the timer.
  * Closing while a failure notice is up ends the reading cycle without writing the output file.
  * Closing before the stored settings are restored leaves the settings file byte for byte. SIGTERM
- * or SIGINT routed through EndSignals closes the window as the close box does. Modal notices are
- * answered inside ModalWatcher callbacks, so the test code runs while the notice is still up.
+ * or SIGINT routed through EndSignals closes the window as the close box does, also while a
+ * failure notice is up. Modal notices are answered inside ModalWatcher callbacks, so the test code
+ * runs while the notice is still up.
  */
 #include "app/endsignals.h"
 #include "apptesting.h"
@@ -86,19 +87,41 @@
     EXPECT_EQ(readFileBytes(places.settingsFile()), stored);
 }
 
-class EndSignal : public Running, public ::testing::WithParamInterface<int> {};
+// The running window with both signals routed to its close.
+class EndSignal : public Running, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Running::SetUp());
+        ASSERT_TRUE(endSignals.installed());
+        QObject::connect(&endSignals, &app::EndSignals::endRequested, rig.window.get(),
+                         &QWidget::close);
+    }
+
+    app::EndSignals endSignals;
+};
 
 TEST_P(EndSignal, ClosesTheWindowAsTheCloseBoxDoes) {
-    app::EndSignals endSignals;
-    ASSERT_TRUE(endSignals.installed());
-    QObject::connect(&endSignals, &app::EndSignals::endRequested, rig.window.get(),
-                     &QWidget::close);
     ASSERT_EQ(std::raise(GetParam()), 0);
     // qWaitFor processes events until closing() turns true or it times out, so the close may
     // arrive through the connected endRequested signal after raise returns.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rig.window->closing(); }));
     EXPECT_FALSE(rig.window->isVisible());
     EXPECT_EQ(stored("IP"), "127.0.0.1:1");
+}
+
+TEST_P(EndSignal, DuringAFailureNoticeEndsTheCycleWithoutWriting) {
+    rig.window->setWriteCheckValue(1);
+    rig.http.fallback.errorText = "Error -2147012867: Cannot connect";
+    ModalWatcher watcher([&](QWidget&) { EXPECT_EQ(std::raise(GetParam()), 0); });
+    rig.window->Timer1_Timer();
+    // No events are processed from here on, so the close came from the notice's own modal loop.
+    EXPECT_TRUE(rig.window->closing());
+    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_EQ(rig.window->notice(), nullptr);
+    EXPECT_FALSE(rig.window->cycle().running());
+    EXPECT_EQ(rig.http.requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(places.work() / "out.txt"));
+    EXPECT_EQ(stored("Write"), "1");
 }
 
 // The name function labels each row SIGTERM or SIGINT instead of its index.
